Deleting from the video list handles a single video even when several rows are selected: the first one is asked about and deleted, and the others stay without a word. Delete should cover the selected videos. For several, the user should confirm once, in a question that gives their number and names, with a long list of names cut short. Videos the engine refuses to delete should be left out of that question and reported afterwards with the reason. A preview showing a video about to be deleted still has to close first, and deleting one selected video should behave as it does today.

acDeleteVideoExecute starts from SelectedVideo(), which gives the video of the first selected row. It hands that one video to DeleteVideoAfterAsking and is done. The list itself knows more: it has IsRowSelected for any row, and it keeps several selected files across a rescan. A user who marks five old episodes and chooses Delete therefore gets one question about one episode, and the other four remain with no hint that they were passed over.

The smallest remedy would be to run the present code once per selected row. That asks one question per video, which is tedious for twenty episodes and trains the user to press OK without reading. Since a deletion should be confirmed with full knowledge of what goes, I prefer a single question that covers the whole selection. With one selected row I keep the engine's own question, because it already fits that case.

The pointers need care. SelectedVideo() checks the row's video against source->Videos because a rescan may have freed it since the list was filled. The same check has to apply to each selected row, but a linear search per row is quadratic when a large list is selected completely. So I collect the source's video pointers in an unordered_set once and walk the rows from the top, keeping the selected ones that the set contains. A stale pointer is only compared, so it is never dereferenced.

That check holds only at the moment it is made. The confirmation box runs window events, and each deletion probably makes the engine rebuild its lists, so a TVideo* collected at the start can dangle by the time its turn comes. For this reason I copy the file names before asking and look each one up again in FCurrentSource immediately before deleting it. If the file is no longer listed, or there is no current source at that moment, the video is skipped. The lookup is linear per file, which is small beside deleting the file.

The engine can also refuse a deletion: DeleteRefusal returns a reason, for instance for the user's own file in the output folder, and an empty string otherwise. In a mixed selection, the question must not promise to delete something that will stay. So with several videos I ask for the refusal first, put the refused ones in a list of their own, and name only the rest in the question. The refused files are not passed on to the deletion at all. If they were, a file whose status changed while the box was open could be deleted without the user having seen its name.

The refusals are reported after the deletions, in one message through FHost->Tell. That call returns at once and shows its own box, so issuing it before the modal question would probably leave two boxes competing for attention. If the user cancels, nothing has been deleted and the report is dropped too. If every selected video is refused, there is nothing to confirm, so the question is skipped and only the report appears.

I still go through DeleteVideoAfterAsking for each video instead of calling DeleteVideo directly. It is the route the window uses today, and whatever it does around the deletion should apply to several videos as well. Its callback receives the engine's question: for one video it passes that question to Confirm as now, and for several it counts as agreed because the user has already answered. The preview check stays in the same callback, so StopPreview() runs after the agreement and before the file goes, and only for the video whose FileName the preview holds.

The question needs a bound on its length, because a selection of several hundred rows would make a box taller than the screen. I show at most ten lines and then say how many more there are, while the total stands at the top. The refusal report uses the same shortening. The texts are filled with the two-argument form of arg, so a percent sign followed by a digit in a video's name is not taken for a placeholder.

Take three selected rows, Alpha, Beta and Gamma, where the engine refuses Gamma. Today only Alpha is asked about and deleted. With the change, the question reads "Videos to delete: 2", then lists Alpha and Beta, and ends with "Delete them?". After OK both are deleted, and a message names Gamma with its reason. With twelve deletable videos, the question starts with "Videos to delete: 12", shows ten names and then "and 2 more", and OK deletes all twelve.

A test should select two published videos, agree once, and check that both files are gone after a single question. Others should check that Cancel leaves both files, that a refused file survives in a mixed selection and is absent from the question, and that the preview closes when it holds the second video of the selection. The case of one selected row deserves its own check that the engine's question still appears, since the same loop now serves it. With nothing selected, all three lists stay empty and neither box opens.

@@ -1,7 +1,10 @@
 // The main window's video list (the selection, searching, deleting) and the preview.
 
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "ui/main_window.h"
@@ -11,6 +14,51 @@
 #include "ui/window_views.h"
 
 // The video list ---------------------------------------------------------------------------
+
+namespace {
+
+// The videos of the selected rows, from the top. As in SelectedVideo, a row whose video the
+// source no longer holds is left out.
+std::vector<TVideo*> VideosOfSelectedRows(const TVideoSource* source, const TVideoListView& list) {
+    std::vector<TVideo*> videos;
+    if (!source) {
+        return videos;
+    }
+    std::unordered_set<const TVideo*> known;
+    for (const auto& each : source->Videos) {
+        known.insert(each.get());
+    }
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.IsRowSelected(row) && known.count(list.RowVideo(row)) > 0) {
+            videos.push_back(list.RowVideo(row));
+        }
+    }
+    return videos;
+}
+
+// The source's video with this file, or none.
+TVideo* VideoOfFile(const TVideoSource* source, const QString& fileName) {
+    if (source) {
+        for (const auto& each : source->Videos) {
+            if (each->FileName == fileName) {
+                return each.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One line each for the first ten texts, then how many more there are.
+QString ShortList(const QStringList& texts) {
+    constexpr int maxShown = 10;
+    QStringList shown = texts.mid(0, maxShown);
+    if (texts.size() > maxShown) {
+        shown.append(QStringLiteral("and %1 more").arg(texts.size() - maxShown));
+    }
+    return shown.join('\n');
+}
+
+}  // namespace
 
 TVideo* TMainWindow::SelectedVideo() const {
     const int row = VideosLV->SelectedRow();
@@ -61,18 +109,45 @@
     }
 }
 
-// A video the preview shows is stopped and its preview closed once the user agreed to delete it,
-// before the file goes.
+// Deletes the videos of the selected rows. Several are asked about in one question, without those
+// the engine refuses to delete, which are reported at the end. A video the preview shows is
+// stopped and its preview closed once the user agreed to delete it, before the file goes.
 void TMainWindow::acDeleteVideoExecute() {
-    if (TVideo* video = SelectedVideo()) {
-        const QString fileName = video->FileName;
-        DeleteVideoAfterAsking(*FEngine, *video, [this, fileName](const QString& question) {
-            const bool agreed = FHost->Confirm(question);
+    const std::vector<TVideo*> videos = VideosOfSelectedRows(FCurrentSource, *VideosLV);
+    const bool several = videos.size() > 1;
+    QStringList fileNames;
+    QStringList names;
+    QStringList refusals;
+    for (const TVideo* video : videos) {
+        const QString refusal = several ? FEngine->DeleteRefusal(*video) : QString();
+        if (refusal.isEmpty()) {
+            fileNames.append(video->FileName);
+            names.append(video->GetDisplayName());
+        } else {
+            refusals.append(QStringLiteral("%1: %2").arg(video->GetDisplayName(), refusal));
+        }
+    }
+    if (several && !names.isEmpty() &&
+        !FHost->Confirm(QStringLiteral("Videos to delete: %1\n\n%2\n\nDelete them?")
+                            .arg(QString::number(names.size()), ShortList(names)))) {
+        return;
+    }
+    // The question and each deletion may rebuild the lists, so each video is looked up by its file.
+    for (const QString& fileName : fileNames) {
+        TVideo* video = VideoOfFile(FCurrentSource, fileName);
+        if (!video) {
+            continue;
+        }
+        DeleteVideoAfterAsking(*FEngine, *video, [this, fileName, several](const QString& question) {
+            const bool agreed = several || FHost->Confirm(question);
             if (agreed && Preview->FileName() == fileName) {
                 StopPreview();
             }
             return agreed;
         });
+    }
+    if (!refusals.isEmpty()) {
+        FHost->Tell("These videos were not deleted:\n\n" + ShortList(refusals));
     }
 }
 
